Each UI driver test draws a single top-level window, always at the same place and without a close button. The driver promises more than that. It orders matches front to back across windows, clicks a chosen occurrence, reports a window's rectangle, and presses the close and collapse buttons. It also waits for a text to disappear, but only the case where that wait runs out is tested. Please let the tests place a second window and make a window closable, then cover those promises, so that a regression shows up here and not in the tests that rely on the driver.

The `window` helper is the limit here. It takes a name and a body, puts the window at (20, 20) with a size of 400 by 300, and calls `ImGui::Begin(name)` with no open flag. Two windows drawn through it would lie exactly on top of each other, and none of them could have a close button, because Dear ImGui draws that button only when `Begin` receives a pointer to a bool.

As a result, several things that `UiDriver` declares cannot be exercised conveniently. `find` documents that matches come front to back, with the window drawn last first, and `click` takes an `occurrence` into that order. `windowRect`, `clickCloseButton` and `clickCollapseButton` are about windows as such. The click that is expected to fail next to `ui.frameCount()` uses a text that is not shown at all, so it says nothing about an occurrence that is too high.

The waiting test has a related gap. It ends with `waitUntilGone("Ready", 4)` returning false at frame 9, which pins the upper bound. Nothing there shows the function returning true, so an implementation that always drew `maxFrames` frames and returned false would satisfy that check.

I extend the helper with two trailing parameters that have defaults: a position of `ImVec2(20, 20)` and a null `open` pointer. Calls that pass only a name and a body still get the same position, and `Begin(name, nullptr)` means the same as `Begin(name)`. The alternative is to write raw `SetNextWindowPos` and `Begin` calls in each new test, but that repeats the very setup the helper exists to hold.

When `open` points to false, the helper has to return before it touches Dear ImGui. If it set the next window's position and size and then skipped `Begin`, those settings would apply to whichever window came next. So the check goes first, and a closed window leaves no trace in the frame.

For ordering, I draw "Left" at the default place and "Right" at (500, 20), each with an "Apply" button. The left window ends at x = 420, so the two do not overlap and a click can reach only one of them. After the first frame, "Right" is in front because it appeared last, so `find("Apply")` should give "Right" at index 0 and "Left" at index 1. `click("Apply", 1)` then has to raise the left counter to 1 and keep the right one at 0.

That click also changes the order, which is worth pinning down because it can surprise whoever writes a test. Pressing a button focuses its window, and Dear ImGui brings a focused window to the front. Afterwards index 0 is "Left", so a plain `click("Apply")` reaches the left button again and its counter becomes 2. A driver that ordered matches by submission instead of by drawing would pass the very first pair of checks and fail only after this click.

For the title bar I use one closable window called "Tools" at (500, 20). With the helper's size, its rectangle has to run from (500, 20) to (900, 320), and I check all four numbers. Collapsing should hide "Contents" while the title stays shown and `open` stays true, and a second click on the same button should bring the contents back. That second click also depends on the driver keeping two clicks apart, which its header promises.

Closing comes last, because nothing can be clicked in that window afterwards. The close button clears `open` during the frame of the release, and the helper then draws nothing in the following frame. The header says that a click includes one frame for the result to show, so "Tools" must no longer be shown when `clickCloseButton` returns. For the false results I ask about "Nowhere", a name that is never drawn, since that is the clearest reading of "not drawn" in the header.

The waiting test gets a second window, "Leaving", whose flag is cleared at frame 12. The existing expectations concern "Ready" and the frame counts up to 9, and the extra window affects neither. From frame 9, `waitUntilGone("Leaving", 4)` first finds the title still shown, draws frames 10 and 11 with it, and then draws frame 12 without it. It should therefore return true at exactly 12, one frame short of its limit of 13. A repeated call should return true with the count still at 12, because the condition already holds.

Two small checks fit into the tests that exist. `click("Count", 1)` sits beside the "Nowhere" click and before the frame count comparison, so it must return false and also draw no frame. In the reading test, `hello.window` has to equal "Reading", which confirms the plain name of a top-level window before the new ordering checks rely on that field.

What remains is bookkeeping: `ScreenRect` joins the using declarations, and `<optional>` is included because the rectangle test names `std::optional` itself. I leave out the rectangle of a collapsed window, since the header does not say whether it means the title bar alone or the full size. A check there would fix a choice that the interface has not made.

@@ -6,18 +6,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+using uidriver::ScreenRect;
 using uidriver::ShownText;
 using uidriver::UiDriver;
 
-// One window at a fixed place, so positions are predictable.
-void window(const char* name, const std::function<void()>& body) {
-  ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_Once);
+// One window at a fixed place, so positions are predictable. With `open` it
+// has a close button, which clears the flag; a closed window is not drawn.
+void window(const char* name, const std::function<void()>& body, ImVec2 pos = ImVec2(20, 20), bool* open = nullptr) {
+  if (open && !*open) return;
+  ImGui::SetNextWindowPos(pos, ImGuiCond_Once);
   ImGui::SetNextWindowSize(ImVec2(400, 300), ImGuiCond_Once);
-  if (ImGui::Begin(name)) body();
+  if (ImGui::Begin(name, open)) body();
   ImGui::End();
 }
 
@@ -41,6 +45,7 @@
                                                  "32,97  A label\n36,125  Row 0\n"));
   const ShownText hello = ui.find("Hello wide  world").at(0);
   EXPECT_FLOAT_EQ(hello.max.y - hello.min.y, ImGui::GetFontSize());
+  EXPECT_EQ(hello.window, "Reading");
   EXPECT_FALSE(ui.shows("Hello"));
   EXPECT_FALSE(ui.shows("Row 30"));
   EXPECT_THAT(ui.find("Row 0").at(0).window, testing::StartsWith("Reading/list"));
@@ -67,6 +72,7 @@
   EXPECT_EQ(presses, 2);
   const int before = ui.frameCount();
   EXPECT_FALSE(ui.click("Nowhere"));
+  EXPECT_FALSE(ui.click("Count", 1));  // only one is shown
   EXPECT_EQ(ui.frameCount(), before);
 
   EXPECT_FALSE(ui.type("dropped"));  // no field is active yet
@@ -85,8 +91,11 @@
 TEST(UiDriverWaiting, WaitsAFrameCountNeverLonger) {
   UiDriver ui;
   int frames = 0;
+  bool open = true;
   ui.setDraw([&] {
     ++frames;
+    if (frames == 12) open = false;
+    window("Leaving", [] {}, ImVec2(500, 20), &open);
     window("Waiting", [&] {
       if (frames >= 5) ImGui::TextUnformatted("Ready");
     });
@@ -99,6 +108,63 @@
   EXPECT_EQ(frames, 5);
   EXPECT_FALSE(ui.waitUntilGone("Ready", 4));
   EXPECT_EQ(frames, 9);
+  EXPECT_TRUE(ui.waitUntilGone("Leaving", 4));
+  EXPECT_EQ(frames, 12);
+  EXPECT_TRUE(ui.waitUntilGone("Leaving", 4));
+  EXPECT_EQ(frames, 12);
+}
+
+TEST(UiDriverWindows, FindsAndClicksFrontToBackAcrossWindows) {
+  UiDriver ui;
+  int left = 0;
+  int right = 0;
+  ui.setDraw([&] {
+    window("Left", [&] { if (ImGui::Button("Apply")) ++left; });
+    window("Right", [&] { if (ImGui::Button("Apply")) ++right; }, ImVec2(500, 20));
+  });
+  ui.frame();
+  // The window that appeared last is in front.
+  ASSERT_EQ(ui.find("Apply").size(), 2u);
+  EXPECT_EQ(ui.find("Apply").at(0).window, "Right");
+  EXPECT_EQ(ui.find("Apply").at(1).window, "Left");
+  EXPECT_TRUE(ui.click("Apply", 1));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  // The click brought its window to the front, so its button now comes first.
+  EXPECT_EQ(ui.find("Apply").at(0).window, "Left");
+  EXPECT_TRUE(ui.click("Apply"));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 0);
+}
+
+TEST(UiDriverWindows, ReportsTheRectangleAndClicksTheTitleBarButtons) {
+  UiDriver ui;
+  bool open = true;
+  ui.setDraw([&] {
+    window("Tools", [] { ImGui::TextUnformatted("Contents"); }, ImVec2(500, 20), &open);
+  });
+  ui.frame();
+  const std::optional<ScreenRect> rect = ui.windowRect("Tools");
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_FLOAT_EQ(rect->min.x, 500.0f);
+  EXPECT_FLOAT_EQ(rect->min.y, 20.0f);
+  EXPECT_FLOAT_EQ(rect->max.x, 900.0f);
+  EXPECT_FLOAT_EQ(rect->max.y, 320.0f);
+  EXPECT_FALSE(ui.windowRect("Nowhere").has_value());
+  EXPECT_FALSE(ui.clickCollapseButton("Nowhere"));
+  EXPECT_FALSE(ui.clickCloseButton("Nowhere"));
+
+  // Collapsed, only the title bar is left; a second click brings the rest back.
+  EXPECT_TRUE(ui.clickCollapseButton("Tools"));
+  EXPECT_TRUE(ui.shows("Tools"));
+  EXPECT_FALSE(ui.shows("Contents"));
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(ui.clickCollapseButton("Tools"));
+  EXPECT_TRUE(ui.shows("Contents"));
+
+  EXPECT_TRUE(ui.clickCloseButton("Tools"));
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(ui.shows("Tools"));
 }
 
 }  // namespace
